The WhatsApp button of the desktop bill gets its role, tone and compact state again each time the customer's mobile number changes, although none of them depends on the number. The compact state is also written out separately for each of the three buttons. Fixed styling should be applied once, when the footer is built, so the mobile handler deals only with what varies. Appearance and behaviour must stay the same.

The constructor gives `_print` and `_invoice` their icon, role and compact state, but leaves the WhatsApp button bare, and its comment says that `followMobile` sets the icon and role because the look depends on whether the button is enabled. That is only partly true. In `followMobile`, `enabled` decides the `setEnabled` call and the `text` colour passed to `whatsAppLogo`. The role `solid`, the tone `whatsAppBright` and the state `compact` are constants there. They are still set on every `customerMobileChanged`, and the compact state ends up written three times for three buttons that share it.

I want the constants in the constructor and only the varying parts in `followMobile`. The role and tone of `_whatsApp` go next to the roles of the other two buttons. The compact state goes into the loop that already adds all three buttons to the row, so it is written once, and each button still gets its role before its state. I could put the state into `actionButton` instead, but then it would be set before the role, and the loop already expresses that the buttons share something. Guarding the styling in `followMobile` with a first-run flag would only add state to hide the misplaced calls.

Take a footer built with an empty mobile number, after which ten digits are typed one at a time. At present `followMobile` runs once from the constructor and once for each digit, so the role, tone and state are each set eleven times with the same values. With the new arrangement each is set once. The button is enabled only while the trimmed number is longer than 9 characters, so it still turns on at the tenth digit, and the logo still changes from `AppTheme::greyText` to white. For a bill that already holds a ten-digit number, the constructor's own call to `followMobile` enables the button and draws the white logo, as it does today.

One point needs checking: `StyleRole::set` makes the style sheet apply at once, so the repeated calls may also have refreshed the button after `setEnabled`. Qt re-evaluates a style sheet's enabled and disabled rules by itself when a widget's enabled state changes, so I expect no dependence on that refresh. The icon must stay in `followMobile`, because its colour follows `enabled`. Two comments become wrong and have to change with the code: the one above the loop, and the one before the initial `followTotal` and `followMobile` calls, which says that the button would otherwise start unstyled. Without the call it would now lack only its logo and start enabled.

A test should build the footer with an empty number and check that the WhatsApp button is disabled and carries the `solid` role, the `whatsAppBright` tone and the `compact` state. It should then set a ten-digit number, remove one digit, and check that the button turns on and off again while those three properties stay as they were. The compact state of the other two buttons is worth one check each.

@@ -109,14 +109,16 @@
     buttons->setSpacing(Spacing::s2);
     _print->setIcon(AppIcons::icon(AppIcon::print, Qt::white));
     StyleRole::set(_print, Style::Role::primary);
-    StyleRole::setState(_print, Style::State::compact);
     _invoice->setIcon(AppIcons::icon(AppIcon::receipt, AppTheme::primary));
     StyleRole::set(_invoice, Style::Role::secondary);
-    StyleRole::setState(_invoice, Style::State::compact);
-    // The WhatsApp button has no icon or role yet: followMobile sets both, as its look depends on
-    // whether it is enabled.
-    for (QPushButton *button : {_print, _whatsApp, _invoice})
+    // The WhatsApp button keeps one role and one tone, enabled or not. It has no icon yet:
+    // followMobile sets it, as the logo's colour depends on whether the button is enabled.
+    StyleRole::set(_whatsApp, Style::Role::solid);
+    StyleRole::setTone(_whatsApp, Style::Tone::whatsAppBright);
+    for (QPushButton *button : {_print, _whatsApp, _invoice}) {
+        StyleRole::setState(button, Style::State::compact);
         buttons->addWidget(button, 1);
+    }
     column->addLayout(buttons);
     // Tab reaches Print after every other control of the bill: the bill is checked before it is printed.
     CounterFocusOrder::placeLast(_print);
@@ -131,7 +133,7 @@
     bill.whenAmountsChange(this, [this] { followTotal(); });
     connect(&bill, &CounterBill::customerMobileChanged, this, &DesktopBottomActionsWidget::followMobile);
     // The bill reports later changes only. Without these two calls the total would start blank and
-    // the WhatsApp button would start enabled and unstyled.
+    // the WhatsApp button would start enabled and without its logo.
     followTotal();
     followMobile();
 }
@@ -209,9 +211,6 @@
     // off again.
     _whatsApp->setEnabled(enabled);
     const QColor text = enabled ? QColor(Qt::white) : AppTheme::greyText;
-    StyleRole::set(_whatsApp, Style::Role::solid);
-    StyleRole::setTone(_whatsApp, Style::Tone::whatsAppBright);
-    StyleRole::setState(_whatsApp, Style::State::compact);
     // The logo is drawn in the text's colour, so it is made anew with each change: white when
     // enabled, grey when not. setIcon leaves the icon size alone, so a logo hidden for lack of
     // room stays hidden.
